When writing a test archive with writeZip fails, the exception only says which step failed. It does not say why, and a failure to add an entry does not name the archive either. A request to keep entries uncompressed can even fail unnoticed, so a test that damages stored bytes in place would work on the wrong data. Please make writeZip failures carry libzip's own reason, name the archive when an entry cannot be added, and raise an error when an entry cannot be kept uncompressed. Successful calls should behave as they do now.

writeZip can throw in three places today: when zip_open returns a null archive, when zip_file_add returns a negative index, and when zip_close returns a non-zero value. Each time it throws a std::runtime_error with a fixed phrase plus a path or an entry name. libzip knows more than that in all three cases. zip_open has filled in the local variable error, which nobody reads afterwards, and the other two calls leave their reason in the archive object, which zip_discard then destroys. Whoever sees the failing test has to find the cause again by hand.

Two calls are not checked directly. The result of zip_source_buffer goes straight into zip_file_add, so a failed allocation would probably surface as an invalid argument rather than as a lack of memory. The result of zip_set_file_compression is ignored altogether. That second one matters more, because the header promises that stored entries are not compressed so that tests can damage their bytes in place. If the request failed, the archive would still be written, and such a test would alter something other than what it intends. I consider this failure unlikely, since the index has just come from zip_file_add, but a builder for test data should not pass over it silently.

libzip reports errors in two ways, so I need two small helpers in an unnamed namespace. After a failed zip_open there is no archive to ask, only an integer code. zipReason turns that code into text through a zip_error_t, which it initialises, reads and finalises. For every later failure the archive exists, and abandonZip asks it with zip_strerror, discards it and throws. Passing the code from zip_open on as a bare number would be shorter, but the reader would then have to look it up in zip.h.

The order inside abandonZip is important. The text that zip_strerror returns belongs to the archive, so it has to be copied into a std::string before zip_discard runs. If each failing branch did this for itself, it would be easy to get the order wrong in one of them, which is the main reason for a shared helper. I mark it [[noreturn]] so that both the compiler and the reader know that the code after a call to it runs only on success.

Ownership of the source stays as it is now. When zip_file_add fails, the caller still owns the source, so that branch keeps its zip_source_free before it gives up on the archive. When zip_source_buffer returns null there is nothing to free. When zip_set_file_compression fails, the archive already owns the source, and discarding the archive is enough.

A duplicate name makes a good example. Suppose writeZip gets two entries that are both called log, for the path /tmp/a.zip. The second zip_file_add is refused, because the flags contain ZIP_FL_ENC_UTF_8 but not the overwrite flag. The present message is "cannot add log", which does not even say which archive was being built. The new message is "cannot add log to zip /tmp/a.zip: " followed by libzip's reason, which should read "File already exists". The archive path helps because one test can build several archives.

A path in a directory that does not exist is the other case I have in mind. It probably gets past zip_open and fails only in zip_close. For /missing/a.zip the present text is then "cannot write zip /missing/a.zip", and the new text is the same phrase followed by a colon and libzip's explanation. The exception type remains std::runtime_error, and each existing message keeps its opening words, so a check on the start of a message would still match.

Ordinary callers should notice nothing. ZipUtilTest, for example, writes a single log entry without asking for stored entries, so the short-circuit in the new condition skips zip_set_file_compression just as the present if does. A test should pin down the duplicate name: it should expect a std::runtime_error whose text contains the entry name, the archive path and some non-empty text after the last colon. I would not compare libzip's wording exactly, because it may differ between library versions. The failures of zip_source_buffer and zip_set_file_compression are hard to provoke from outside, so I would leave those two to review.

@@ -11,6 +11,28 @@
 #include <stdexcept>
 
 namespace packagetest {
+
+namespace {
+
+// libzip's description of an error code reported by zip_open.
+std::string zipReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up on an open archive: discards it and throws what failed, followed by
+// libzip's reason.
+[[noreturn]] void abandonZip(zip_t* zip, const std::string& what) {
+    // The text belongs to the archive, so copy it before the discard.
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string toString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -71,24 +93,26 @@
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries, bool stored) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (zip == nullptr) throw std::runtime_error("cannot create zip " + path);
+    if (zip == nullptr)
+        throw std::runtime_error("cannot create zip " + path + ": " + zipReason(error));
     for (const ZipEntry& entry : entries) {
         // libzip reads the buffer when the archive is closed.
         zip_source_t* source =
             zip_source_buffer(zip, entry.content.data(), entry.content.size(), 0);
+        const std::string addFailure = "cannot add " + entry.name + " to zip " + path;
+        if (source == nullptr) abandonZip(zip, addFailure);
         zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            // A source that was not added still belongs to the caller.
             zip_source_free(source);
-            zip_discard(zip);
-            throw std::runtime_error("cannot add " + entry.name);
+            abandonZip(zip, addFailure);
         }
-        if (stored)
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // Tests damage stored bytes in place, so a compressed entry would mislead them.
+        if (stored && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                               ZIP_CM_STORE, 0) != 0)
+            abandonZip(zip, "cannot keep " + entry.name + " uncompressed in zip " + path);
     }
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        throw std::runtime_error("cannot write zip " + path);
-    }
+    if (zip_close(zip) != 0) abandonZip(zip, "cannot write zip " + path);
 }
 
 void writePackage(const std::string& path, EVP_PKEY* key, const PackageContent& content) {
